The page a server sends along with a redirect is treated as if it were the answer. It counts against the caller's answer size limit, so a call with a small limit fails as too long on a page that nobody wants, before the real answer is requested. Redirect pages should not use up that limit or reach the result when the redirect is followed.

A file download also accepts a redirect status that names no target, and puts that page in place of the wanted file. Such a download should fail and leave an existing file alone.

OnBody receives the body of every hop, and at present it does not know which hop it is serving. It multiplies size by count and goes straight to the cap check, so the small HTML page that often accompanies a 302 is measured against max_bytes exactly like the answer the caller asked for. Run only removes that page afterwards, once the hop has succeeded and the redirect is about to be followed.

That order is the cause of the problem. The clean-up at the end of the loop clears sink.text, or flushes, truncates and rewinds sink.file, and resets sink.written. None of it helps when the page itself exceeds the cap, because OnBody has by then set too_long, and the field's own comment says this tells Run that the cap ended the transfer. The redirect is never followed, although its target was known from the headers.

This matters for callers that choose a small limit. Payment and messaging providers set less than the default because they only read a short verdict. For them an over-long answer also has a special meaning: answer_too_long says that the server answered and may well have done what it was asked. A bulky redirect page should not produce that signal, since the final server has not been contacted yet.

Take a cap of 100 bytes and a 302 whose page arrives as one piece of 150 bytes, leading to an answer of 11 bytes. Today the text sink is empty, 0 + 150 is greater than 100, too_long is set and the call fails. With the new check OnBody returns 150 without storing anything, the redirect is followed, and the 11 bytes are then checked against an untouched limit of 100 and kept.

The decision therefore belongs in OnBody, before either cap check. The status line and headers have been parsed by the time body bytes arrive, so the callback can ask libcurl for them, provided it has the easy handle. I add a hop pointer to TSink, and Run sets it next to CURLOPT_WRITEDATA for each request. The sink does not own the handle, and the pointer is only used while that hop's transfer is running.

The status alone is not enough. A 302 without a Location header has nowhere to lead, and Run treats it as the final answer, so its body must still be stored and capped. The new IsRedirectPage first applies IsRedirect to the status and then looks for a Location header with a value. For that I have to move IsRedirect above OnBody, with its list of statuses unchanged.

Run itself learns the target from CURLINFO_REDIRECT_URL, and it would be tempting to ask for the same thing in the callback. As far as I know, libcurl fills that value in only when the transfer finishes, so during the body it would still be empty and every redirect page would look final. The header API is the right source at that moment. It is also older than CURLOPT_PROTOCOLS_STR, which Run already uses, so it raises no new requirement on the library version.

The two decisions have to agree, because a page kept by OnBody and then followed by Run would remain in front of the real answer. An empty Location is the case to watch, since libcurl ignores it as a target. The helper therefore goes through the Location headers by index and accepts the first one with a non-empty value. An empty header followed by a usable one counts as a target, and a lone empty one does not.

Another way would be to end the transfer at the first byte of a redirect page and go on at once. That saves reading the page, but the transfer then finishes with an error and CURLINFO_REDIRECT_URL is probably not available, so this code would have to resolve relative targets itself. Raising the cap for redirect hops would only move the limit. Reading the page and dropping it keeps libcurl's own resolution, costs no memory, and is still bounded by the hop's time limit.

Once OnBody drops these pages, the clean-up after a redirect has nothing left to do. No text is appended, no byte is written to the file and written stays at 0, so the clearing, flushing, truncating, rewinding and resetting can all go. The possible failure with "The download file could not be written" goes with them, since it could only arise from that flush or truncation. ftruncate was the reason for unistd.h, so that include goes too, and the opening comment has to say that the sink stays empty until the final answer arrives.

DownloadFile has the other half of the same confusion. It sets fail_on_http_error, which rejects statuses of 400 and above, but a 302 without a target is below that and comes back from Run as a successful outcome. Suppose such a response carries a 40-byte page: today those 40 bytes are renamed over destination_path and the function reports success. The update code fetches its binary this way, so a false success there is at best a confusing failure later on.

I check outcome.status with IsRedirect right after Run and clear outcome.ok. Any redirect status that Run hands back as successful has no target, because the others are followed or end in an error. The existing failure path then removes the partial file and returns false, and the destination is not touched. I keep this check out of Run, because HttpRequest callers are promised that an HTTP status is not a failure and that they test http_status themselves. For them a redirect without a target remains an ordinary answer.

Some things stay as they are on purpose. A final answer over the cap still sets too_long, and so does the body of a redirect without a target, because that body is the answer. A redirect page that stalls still uses up the call's time, since it is read to its end. The method and body rules for 303, 301 and 302 just above the old clean-up are not involved.

A test should set max_answer_bytes below the size of a redirect page and above the size of the final answer, and expect success with only the final body, both in memory and through HttpRequestToFile. A second should send a redirect status without a Location and expect HttpRequest to return its body. A third should give DownloadFile the same response with an older file at the destination, and expect false, the old content intact and no ".part" file left. An over-long final answer reached through a redirect should still report answer_too_long.

@@ -2,14 +2,13 @@
  * Makes HTTP calls through libcurl and delivers the answer to memory or to a file. The public
  * functions build a transfer and a sink, and Run performs it hop by hop, following redirects
  * itself so that it can decide which method, body and header lines each next hop carries. OnBody
- * stores incoming bytes in the sink and OnProgress lets the caller stop a call. All hops of one
- * call share a single deadline and the same sink, which is emptied before each redirect is
- * followed.
+ * stores the bytes of the final answer in the sink and drops the page that comes with a redirect;
+ * OnProgress lets the caller stop a call. All hops of one call share a single deadline and the
+ * same sink, which stays empty until the final answer arrives.
  */
 #include "suite/outbound/http_client.h"
 
 #include <curl/curl.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -50,7 +49,28 @@
   bool too_long = false;
   bool cap_file = false;  // whether max_bytes also bounds a file
   std::size_t written = 0;
-};
+  // The easy handle of the hop under way, set by Run before each request, so that OnBody can ask
+  // which status and headers the bytes belong to. Not owned, and valid only during that hop.
+  CURL* hop = nullptr;
+};
+
+bool IsRedirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the body now arriving on this handle is the page of a redirect that Run will follow. The
+// status alone does not tell: a 302 that names no target is the final answer, and its body counts.
+// CURLINFO_REDIRECT_URL is filled in only when the transfer is over, so the header itself is asked
+// for here. libcurl ignores an empty Location, and so does this.
+bool IsRedirectPage(CURL* hop) {
+  long status = 0;
+  curl_easy_getinfo(hop, CURLINFO_RESPONSE_CODE, &status);
+  if (!IsRedirect(status)) return false;
+  curl_header* location = nullptr;
+  for (size_t index = 0; curl_easy_header(hop, "Location", index, CURLH_HEADER, -1, &location) == CURLHE_OK; ++index)
+    if (location->value[0] != '\0') return true;
+  return false;
+}
 
 // Called by libcurl for each piece of the body. A return value other than the piece's size ends
 // the transfer, which is how the cap is enforced. A piece that would pass the cap is dropped
@@ -58,6 +78,9 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<TSink*>(user);
   const size_t bytes = size * count;
+  // A redirect's own page is read to its end but neither stored nor counted: the cap is meant for
+  // the answer the caller gets, and a long page must not keep the redirect from being followed.
+  if (IsRedirectPage(sink->hop)) return bytes;
   if (sink->text) {
     if (sink->text->size() + bytes > sink->max_bytes) {
       sink->too_long = true;
@@ -101,10 +124,6 @@
   return origin;
 }
 
-bool IsRedirect(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
-
 // One call with the redirects it leads to, each hop on a fresh easy handle
 // with redirects switched off in libcurl: this code decides what a next hop
 // may carry.
@@ -168,6 +187,8 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(left, limits.connect).count()));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    // Each hop has its own handle, so the sink must be told which one its next bytes come from.
+    sink.hop = h;
     // libcurl calls the progress function only once NOPROGRESS is switched off.
     if (limits.stop_requested) {
       curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -252,18 +273,8 @@
       if (transfer.method != "HEAD") transfer.method = "GET";
       transfer.body.clear();
     }
-    // The redirect's own body is not part of the answer.
-    if (sink.text) sink.text->clear();
-    // Flushing comes first, because bytes still buffered would otherwise land in the file after it
-    // was cut to zero length.
-    if (sink.file && (std::fflush(sink.file) != 0 || ftruncate(fileno(sink.file), 0) != 0)) {
-      outcome.error = "The download file could not be written";
-      return outcome;
-    }
-    // Truncation does not move the write position; without the rewind the next body would start
-    // after a gap of zero bytes.
-    if (sink.file) std::rewind(sink.file);
-    sink.written = 0;
+    // The redirect's own body is not part of the answer. OnBody has dropped it, so the next hop
+    // finds the sink empty and the whole cap unused.
   }
 }
 
@@ -364,7 +375,8 @@
 
 // Writes to a ".part" file beside the destination and renames it only after a complete transfer,
 // so a failed transfer leaves an existing destination untouched. The sink leaves cap_file false,
-// so no size cap applies, and an HTTP error status counts as failure.
+// so no size cap applies. An HTTP error status counts as failure, and so does a redirect status that
+// names no target.
 bool DownloadFile(const std::string& url, const std::string& destination_path, const TTransferLimits& limits) {
   namespace fs = std::filesystem;
   const std::string partial = destination_path + ".part";
@@ -380,6 +392,9 @@
     transfer.product_line = false;
     transfer.fail_on_http_error = true;
     outcome = Run(std::move(transfer), limits, sink);
+    // Run hands back a redirect without a target as an ordinary answer, and fail_on_http_error
+    // covers only 400 and above; its page is not the wanted file.
+    if (IsRedirect(outcome.status)) outcome.ok = false;
     if (outcome.ok && std::fflush(file.get()) != 0) outcome.ok = false;
     if (std::fclose(file.release()) != 0) outcome.ok = false;
   }
